`MeshFromEngine` takes the triangle lists of an engine mesh on trust. A list that names a vertex the mesh does not have, or that ends in the middle of a triangle, is handed to `MeshX` as it is, and nothing in the bridge says which mesh or submesh is at fault.

Make `MeshFromEngine` reject such meshes with a meshx error. The message should identify the mesh by name and the submesh by index. For a bad vertex index, it should also give the triangle, the corner, the index and the valid range. Well-formed meshes, including ones with empty submeshes, must convert as they do now.

On the way in, `ToTriangleMeshArrays` treats attributes and topology differently. Texture coordinates go through `PerVertex`, which leaves out an array that does not fit the vertex count. The submeshes are simply assigned with `arrays.submeshes = mesh.submeshes`, and `MeshFromEngine` passes the result straight to the `MeshX` constructor. Nothing in this bridge compares an index with the number of vertices, or a list's length with a multiple of three.

That matters because a `MeshX` is an input to further work. The engine's subdivision, for example, converts with `MeshFromEngine` and hands the result directly to `CatmullClark::Subdivide`. If a bad index gets that far, the failure probably appears in code that knows neither the engine mesh's name nor the submesh the index came from. The bridge is the last place that still holds the engine mesh, so it is the right place to give a useful message.

Take a mesh named Quad with four vertices and one submesh holding 0, 1, 2, 0, 2, 4. Today the bridge copies all six entries, including the 4, although the valid indices are 0 to 3. With the check, entry 5 of the list is reported as triangle 1, corner 2, and the call throws `IndexOutOfRange` with the message `MeshFromEngine: mesh "Quad", submesh 0: triangle 1, corner 2: vertex index 4 out of range [0, 4)`. If the last entry is 3 instead, the check passes and the six entries are copied exactly as now.

The other malformed case is a list that stops partway through a triangle. A submesh with seven entries has two whole triangles and one stray index, and today all seven are copied. The new check throws `Error` and says that 7 entries do not make whole triangles. I use the base class here because no index is out of range, and `InvalidOperation` is meant for calls made in the wrong state. Both exceptions derive from `Error`, so a caller can catch them together, and both messages begin with the operation's name, which is the convention for meshx errors.

I considered dropping the bad triangles quietly, by analogy with attributes of the wrong length. The analogy does not hold, because the engine defines a mismatched attribute array as missing, whereas it gives no such meaning to a broken triangle list. Removing triangles would leave holes in the surface, and this function has no log to report them to. Clamping an index would be worse, since it would invent geometry.

The check runs in `MeshFromEngine` before `ToTriangleMeshArrays`, so a rejected mesh costs no conversion work, and the operation named in the message is the one the caller used. Checking inside the `MeshX` constructor would cover more routes, but flat arrays carry no notion of having come from an engine mesh, and that would change the library for all its users. I leave `ConvertToMesh` alone, because the need here concerns engine data coming in. The check only reads the mesh and visits each index once, which is small next to copying the same lists.

Some edge cases need to keep working. An empty submesh has zero entries, which is a multiple of three, so it passes. A mesh without submeshes never enters the loop. A mesh without vertices passes as long as its lists are empty; any index in it is out of range [0, 0). Negative indices are rejected by the lower bound. Within each submesh the length is checked before the indices, so a list with both faults reports its length. Whether code above the subdivision handles a meshx error still has to be checked, because a malformed mesh now stops there.

Tests should pin down the exception type and message for an index equal to the vertex count, for a negative index, and for a seven-entry list in a submesh other than the first, so that the submesh number is exercised. One more test should convert a valid mesh that contains an empty submesh and confirm that nothing is thrown.

@@ -2,9 +2,18 @@
  * Carries meshes between the engine's triangle mesh and MeshX by way of TriangleMeshArrays,
  * converting vectors component by component. On the way in, an attribute array of the wrong length
  * becomes an absent one; on the way out, an absent one becomes an empty array. Both directions
- * build new objects and leave their input unchanged.
+ * build new objects and leave their input unchanged. Triangle lists are checked on the way in: one
+ * that is cut short or names a vertex the mesh does not have is refused with an error that says
+ * where it is, since leaving triangles out would change the surface.
  */
 #include "mesh/engine/EngineMesh.h"
+
+#include "meshx/Error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace meshx {
 namespace {
@@ -15,6 +24,30 @@
 engine::Vec2 ToEngine(Vec2 v) { return {v.x, v.y}; }
 engine::Vec3 ToEngine(Vec3 v) { return {v.x, v.y, v.z}; }
 engine::Vec4 ToEngine(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+/// The start of an error message: the operation, the mesh by name and the submesh by index.
+std::string SubmeshLabel(const engine::TriangleMesh& mesh, std::size_t submesh) {
+    return "MeshFromEngine: mesh \"" + mesh.name + "\", submesh " + std::to_string(submesh) + ": ";
+}
+
+/// Throws unless every submesh is a list of whole triangles over the mesh's own vertices.
+void RequireTriangleLists(const engine::TriangleMesh& mesh) {
+    const std::int32_t vertexCount = mesh.vertexCount();
+    for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        const std::vector<std::int32_t>& triangles = mesh.submeshes[s];
+        // An empty list passes: it is a submesh without triangles.
+        if (triangles.size() % 3 != 0)
+            throw Error(SubmeshLabel(mesh, s) + std::to_string(triangles.size()) +
+                        " entries do not make whole triangles");
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const std::int32_t v = triangles[i];
+            if (v < 0 || v >= vertexCount)
+                throw IndexOutOfRange(SubmeshLabel(mesh, s) + "triangle " + std::to_string(i / 3) + ", corner " +
+                                      std::to_string(i % 3) + ": vertex index " + std::to_string(v) +
+                                      " out of range [0, " + std::to_string(vertexCount) + ")");
+        }
+    }
+}
 
 // Callers name To, since it appears only in the result; From is deduced and selects the FromEngine
 // overload.
@@ -52,6 +85,7 @@
     arrays.normals = PerVertex<Vec3>(mesh, mesh.normals);
     arrays.tangents = PerVertex<Vec4>(mesh, mesh.tangents);
     for (int c = 0; c < engine::TriangleMesh::kUvChannels; ++c) arrays.uvs[c] = PerVertex<Vec2>(mesh, mesh.uv[c]);
+    // Copied as they are: MeshFromEngine has already passed them through RequireTriangleLists.
     arrays.submeshes = mesh.submeshes;
     return arrays;
 }
@@ -71,7 +105,11 @@
 
 }  // namespace
 
-MeshX MeshFromEngine(const engine::TriangleMesh& mesh) { return MeshX(ToTriangleMeshArrays(mesh)); }
+MeshX MeshFromEngine(const engine::TriangleMesh& mesh) {
+    // First, so that a malformed mesh is refused before any array is copied.
+    RequireTriangleLists(mesh);
+    return MeshX(ToTriangleMeshArrays(mesh));
+}
 
 engine::TriangleMesh ConvertToMesh(const MeshX& mesh) { return ToTriangleMesh(mesh.ConvertToTriangleMeshArrays()); }
 
